The page writer test only follows the line counter. The child sends its standard output to /dev/null, so a writer that drops, repeats or reorders lines, or prints lines that should be suppressed, still passes. Between page stops the test only asks that the counter is not zero, and for suppressed lines it checks only the final value. The test should establish which lines are put out, in what order, and the exact counter after each line. It should also cover pages already full or one line short at the start, and suppression without /p.

The child points descriptor 1 at /dev/null, calls PAGEWRITELN with the same word each time and sends params::LINES through a pipe after each call. The parent therefore knows how the counter moved but nothing about the text. A PAGEWRITELN that counted correctly and printed nothing would pass, and so would one that printed every suppressed line. The header kobstat/render.h promises that one line is written unless NOOUTPUT is set, and this test is a natural place to hold the writer to that.

The counter checks are also looser than they need to be. At a stop the value must be 0, but at any other printed line it only has to differ from 0, and only the last value is compared with endlines. Take the first case, with MAXLINES 24 and 60 lines. After line 2 the present check accepts 1, 2 or 200. For suppressed lines there is no check inside the loop at all, so a counter that wandered and came back to 3 by line 10 would go unnoticed.

For the text I add a second pipe, out, and make it the child's standard output. The function keeps its name and its return value, and the output comes back through a string reference. A structure holding both results would also work, but it would force a rename of seen throughout the test for little gain. The two streams stay separate because the counter values are raw two-byte integers, and mixing text into them would make both hard to read back.

Buffering decides whether the capture works. The console buffers its output, and the child leaves through _exit, which does not run the normal exit handling. Without an explicit console::flush before _exit(0), lines written after the last stop could be lost. There is an opposite problem at the start: fork copies whatever the parent process still holds in that buffer. I therefore keep the redirection to /dev/null as a first step, flush there, and only then put the pipe on descriptor 1. Anything inherited goes to /dev/null and cannot be mistaken for a line of the case.

Each line now carries its number, so line 1 is "Zeile 1" and line 10 is "Zeile 10". The parent searches the output for the word and reads the number behind it with std::atoi. I prefer this to comparing the whole output with an expected string, because line ends depend on the console mode: CR LF in dos mode and LF in unix mode. The child does not call console::start, so I do not want the test to rest on which mode applies. Comparing numbers still catches a missing, doubled or misplaced line.

The parent reads the counter pipe to its end before it turns to the text pipe. That order would be dangerous for large output, because a child blocked on a full text pipe would never finish sending counts. Here the longest case is 60 short lines, a few hundred bytes, which is far below the capacity of a pipe on the usual systems. The parent closes its own write end of out together with that of fds; otherwise its read on the text pipe would never see the end of the data.

In the test loop I keep a running expectation. It starts at startlines, goes up by one for each line that is not suppressed, and becomes 0 at a stop. Every value the child reports is compared with it. After line 2 of the first case only 2 is accepted, after line 25 it is 0, and after line 26 it is 1. This covers the old demand for a nonzero value, because a printed line without a stop always leaves the expectation at 1 or more. The comparison of seen.back() with endlines stays, as a hand-written figure independent of the loop.

The text gets two checks. The numbers found must be 1 up to count when output is on, and there must be none when it is suppressed. In addition, the output must be empty exactly when nooutput is set, so stray text such as a bare line end also fails. For the existing suppressed case, the present test sees only that LINES ends at 3; the new one also requires 3 after each of the ten calls and not a single byte of output.

Three cases fill in the edges. With MAXLINES 4 and LINES already at 4, the first line stops and two more leave the counter at 2. With LINES at 3, the first line brings it to 4 without a stop, the second stops, and line 7 stops again, so the child reports 4, 0, 1, 2, 3, 4, 0. This follows the same rule as the existing case in which a page of 24 stops after line 25. The last case suppresses lines without /p and expects the counter to remain at 3.

I leave out lines sent to the failure stream. Where they go depends on the console mode, and whether they count towards the page would first have to be checked in the writer. I also do not test suppressed lines when the counter is already past the page, since the header does not say plainly whether a stop may happen there. The present expectations all stay in force, and production code is untouched.

@@ -1,6 +1,6 @@
-// The line writer's page counter: where the page stops fall, and that
-// suppressed lines count nothing. Runs in a child without a controlling
-// terminal, where the key wait returns at once.
+// The line writer's page counter and output: where the page stops fall, which
+// lines are put out, and that suppressed lines print and count nothing. Runs
+// in a child without a controlling terminal, where the key wait returns at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "kobstat/params.h"
 #include "kobstat/render.h"
+#include "platform/console.h"
 
 namespace {
 
@@ -27,39 +29,65 @@
     std::int16_t endlines;
 };
 
-// LINES after each of the lines, as the child saw it.
-std::vector<std::int16_t> lines_after_each(const PageCase& c) {
+// The numbers of the lines found in the output, in the order they stand there.
+std::vector<int> printed_lines(const std::string& output) {
+    const std::string word = "Zeile ";
+    std::vector<int> numbers;
+    for (std::size_t at = output.find(word); at != std::string::npos;
+         at = output.find(word, at + 1)) {
+        numbers.push_back(std::atoi(output.c_str() + at + word.size()));
+    }
+    return numbers;
+}
+
+// LINES after each of the lines, as the child saw it; output receives what
+// the child printed. The lines are numbered from 1.
+std::vector<std::int16_t> lines_after_each(const PageCase& c, std::string& output) {
     int fds[2];
-    if (::pipe(fds) != 0) {
+    int out[2];
+    if (::pipe(fds) != 0 || ::pipe(out) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(out[0]);
         ::setsid(); // no controlling terminal: nobody to wait for
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
+        console::flush(); // text still buffered by the parent is not ours
+        ::dup2(out[1], 1);
+        ::close(out[1]);
         params::MAXLINES = c.maxlines;
         params::PAGEWAIT = c.pagewait;
         params::NOOUTPUT = c.nooutput;
         params::LINES = c.startlines;
         for (int i = 0; i < c.count; ++i) {
-            render::PAGEWRITELN("Zeile");
+            render::PAGEWRITELN("Zeile " + std::to_string(i + 1));
             const std::int16_t v = params::LINES;
             if (::write(fds[1], &v, sizeof v) != sizeof v) {
                 ::_exit(2);
             }
         }
+        console::flush();
         ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(out[1]);
     std::vector<std::int16_t> seen;
     std::int16_t v = 0;
     while (::read(fds[0], &v, sizeof v) == sizeof v) {
         seen.push_back(v);
     }
     ::close(fds[0]);
+    // The few lines of a case fit into the pipe, so they can wait until here.
+    char buf[512];
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buf, sizeof buf)) > 0) {
+        output.append(buf, static_cast<std::size_t>(got));
+    }
+    ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
@@ -72,20 +100,31 @@
         {"MAXLINES 0 stops after every line", 0, true, false, 0, 3, {1, 2, 3}, 0},
         {"without /p the lines are only counted", 4, false, false, 0, 10, {}, 10},
         {"a count already past the page stops at once", 4, true, false, 7, 2, {1}, 1},
+        {"a page already full stops at the next line", 4, true, false, 4, 3, {1}, 2},
+        {"a page one line short takes that line first", 4, true, false, 3, 7, {2, 7}, 0},
         {"suppressed lines leave the count alone", 4, true, true, 3, 10, {}, 3},
+        {"suppressed lines without /p do so too", 4, false, true, 3, 10, {}, 3},
     };
     for (const PageCase& c : cases) {
-        const std::vector<std::int16_t> seen = lines_after_each(c);
+        std::string output;
+        const std::vector<std::int16_t> seen = lines_after_each(c, output);
+        std::int16_t lines = c.startlines;
+        std::vector<int> printed;
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.count)) << c.what;
         for (int i = 1; i <= c.count; ++i) {
             const bool stop = std::find(c.stops.begin(), c.stops.end(), i) != c.stops.end();
+            if (!c.nooutput) {
+                ++lines;
+                printed.push_back(i);
+            }
             if (stop) {
-                EXPECT_EQ(seen[static_cast<std::size_t>(i - 1)], 0) << c.what << ", line " << i;
-            } else if (!c.nooutput) {
-                EXPECT_NE(seen[static_cast<std::size_t>(i - 1)], 0) << c.what << ", line " << i;
+                lines = 0;
             }
+            EXPECT_EQ(seen[static_cast<std::size_t>(i - 1)], lines) << c.what << ", line " << i;
         }
         EXPECT_EQ(seen.back(), c.endlines) << c.what;
+        EXPECT_EQ(printed_lines(output), printed) << c.what;
+        EXPECT_EQ(output.empty(), c.nooutput) << c.what;
     }
 }
 
